The menu rules that settle only an item's check mark are hard to read and easy to get wrong. Each one passes a bare -1 as the enabled state, and most also repeat the command number already given in their case label. If the -1 is forgotten, the call still compiles but enables or grays the item instead of checking it. The alignment rule adds a range test and a cast on top of this. Check-only rules should say plainly that they set a check mark and nothing else. The items produced, their order and their values must stay as they are.

The helper `Out` has a method `Set(command, enabled, checked = -1)`, where -1 means that this part of the item's state is left alone. That default suits rules that enable or gray an item, because they simply omit the last argument. Rules that only check an item have no such form. They have to write `out.Set(348, -1, f.speedTools)`, with the "leave it" marker in the middle position, and the strip, zoom, view option, document flag and alignment rules all do this.

The weakness is that the two kinds of call differ only by that middle argument. For command 497, `out.Set(497, -1, !text)` checks the item when no text tool is active. If someone drops the -1, `out.Set(497, !text)` is still a valid call, but it enables or grays the item and leaves its check mark alone. The compiler accepts both, so the difference depends on the reader noticing a -1 in a long column of similar lines.

I add a small method `Check(command, checked)` to `Out`, which forwards to `Set` with -1 for the enabled state. The marker is then written once, next to a comment that says what it does, and the rules state their intent in the method name. Forwarding is better than a second `push_back`, because the layout of a check-only `MENUITEMSETSTR` still comes from `Set`. The parameter is `int32_t` rather than `bool`, since `f.speedTools`, `f.controlStrip` and `f.statusStrip` are integers that are passed straight through today. A `bool` would quietly normalise them, and I want the values to come out exactly as they went in.

In the single-item cases the command number appears twice, once in the case label and once in the call. Inside such a case `command` has the value of the label, so passing `command` gives the same item and removes the chance that the two numbers drift apart. The three strip cases also take the one-line form that the view option cases already use. I considered a table of command, mask and polarity for the flag cases. However, they read `viewOptions`, `documentFlags`, `documentViewFlags` and `documentState`, two of them check when the bit is clear, and others read no mask at all. A table would need a field selector and an inversion flag, which is more machinery than the one-line cases it replaces.

The alignment rule deserves its own simplification. It loops over the ids 515 to 518 and checks an id when `f.alignment` lies between 0 and 3 and the id equals 515 plus the alignment. The range test is there to protect the cast to unsigned. If the loop runs over the alignment values 0 to 3 instead, the condition is just `f.alignment == a`, and any value outside that range matches none of them without a separate test.

With `f.alignment` equal to 2, the present loop gives 515, 516, 517 and 518 with checks 0, 0, 1 and 0, and the new loop gives the same four items in the same order. With `f.alignment` equal to -1, the range test fails today for each id, so all four are unchecked. In the new loop -1 equals none of 0, 1, 2 and 3, so the result is again four unchecked items. In both cases the enabled field is -1.

For the flag cases, take `f.viewOptions` equal to 0x30. Commands 488 and 494 test 0x10 and 0x20, so both come out checked, while 499 tests 0x01 and comes out unchecked. Command 503 is checked because its test is that bit 0x80 is clear. Those masks and comparisons stay as written, including the inverted ones for 503 and 492. The zoom rule still emits 480, 481 and 486 in that order, with at most one of them checked.

The tests already call `winMenuRules` directly with a set of facts, so they can pin this down without a menu. The useful checks are that a check-only rule yields -1 for enabled, that 503 and 492 keep their inverted sense, and that the alignment rule yields four items for -1 as well as for 0 to 3. No caller needs to change, because `Out` is local to this source file and the signature of `winMenuRules` is untouched.

@@ -70,6 +70,8 @@
   void Set(uint32_t command, int32_t enabled, int32_t checked = -1) const {
     items->push_back(MENUITEMSETSTR{command, 0, nullptr, enabled, checked});
   }
+  // The check mark alone: the item stays enabled or grayed as it is.
+  void Check(uint32_t command, int32_t checked) const { Set(command, -1, checked); }
   void Text(uint32_t command, uint32_t textId, int32_t enabled) const {
     items->push_back(MENUITEMSETSTR{command, textId, nullptr, enabled, -1});
   }
@@ -405,15 +407,9 @@
       out.Text(570, f.fieldElement ? kEditField : kInsertField, 1);
       return;
     // View and display.
-    case 348:
-      out.Set(348, -1, f.speedTools);
-      return;
-    case 349:
-      out.Set(349, -1, f.controlStrip);
-      return;
-    case 350:
-      out.Set(350, -1, f.statusStrip);
-      return;
+    case 348: out.Check(command, f.speedTools); return;
+    case 349: out.Check(command, f.controlStrip); return;
+    case 350: out.Check(command, f.statusStrip); return;
     case 480: {
       uint32_t checked = 0;
       if (f.zoomMode == 0) {
@@ -424,23 +420,23 @@
       } else if (f.zoomMode == 2 || f.zoomMode == 3) {
         checked = 486;
       }
-      for (uint32_t id : {480u, 481u, 486u}) out.Set(id, -1, id == checked);
+      for (uint32_t id : {480u, 481u, 486u}) out.Check(id, id == checked);
       return;
     }
-    case 488: out.Set(488, -1, (f.viewOptions & 0x10) != 0); return;
-    case 494: out.Set(494, -1, (f.viewOptions & 0x20) != 0); return;
-    case 499: out.Set(499, -1, (f.viewOptions & 0x01) != 0); return;
-    case 501: out.Set(501, -1, (f.viewOptions & 0x08) != 0); return;
-    case 502: out.Set(502, -1, (f.viewOptions & 0x02) != 0); return;
-    case 503: out.Set(503, -1, (f.viewOptions & 0x80) == 0); return;
-    case 505: out.Set(505, -1, (f.viewOptions & 0x800) != 0); return;
-    case 492: out.Set(492, -1, (f.documentFlags & 0x0008) == 0); return;
-    case 500: out.Set(500, -1, (f.documentFlags & 0x0080) != 0); return;
-    case 496: out.Set(496, -1, text); return;
-    case 497: out.Set(497, -1, !text); return;
-    case 559: out.Set(559, -1, f.snapToGrid != 0); return;
-    case 560: out.Set(560, -1, (f.documentViewFlags & 0x0001) != 0); return;
-    case 564: out.Set(564, -1, (f.documentState & 0x0010) != 0); return;
+    case 488: out.Check(command, (f.viewOptions & 0x10) != 0); return;
+    case 494: out.Check(command, (f.viewOptions & 0x20) != 0); return;
+    case 499: out.Check(command, (f.viewOptions & 0x01) != 0); return;
+    case 501: out.Check(command, (f.viewOptions & 0x08) != 0); return;
+    case 502: out.Check(command, (f.viewOptions & 0x02) != 0); return;
+    case 503: out.Check(command, (f.viewOptions & 0x80) == 0); return;
+    case 505: out.Check(command, (f.viewOptions & 0x800) != 0); return;
+    case 492: out.Check(command, (f.documentFlags & 0x0008) == 0); return;
+    case 500: out.Check(command, (f.documentFlags & 0x0080) != 0); return;
+    case 496: out.Check(command, text); return;
+    case 497: out.Check(command, !text); return;
+    case 559: out.Check(command, f.snapToGrid != 0); return;
+    case 560: out.Check(command, (f.documentViewFlags & 0x0001) != 0); return;
+    case 564: out.Check(command, (f.documentState & 0x0010) != 0); return;
     // Format.
     case 507: case 514:
       out.Set(command, f.toolPermission == 0xFFFF);
@@ -449,8 +445,7 @@
       winTextStyleMenuChecks(f, items);
       return;
     case 515:
-      for (uint32_t id = 515; id <= 518; ++id)
-        out.Set(id, -1, f.alignment >= 0 && f.alignment <= 3 && id == 515u + static_cast<uint32_t>(f.alignment));
+      for (int32_t a = 0; a <= 3; ++a) out.Check(515u + static_cast<uint32_t>(a), f.alignment == a);
       return;
     case 522:
       winBorderMenuItems(f, items);
